Filling the findings list with a new report drops the selected line, even when the finding is still there. Someone working through the steps at a section boundary must find the line again after each new report.

Keep the line selected when the new report still has it. At a section boundary this should also hold when the amount, the traces or the severity has changed but the cause is the same. If the finding is gone, nothing should be selected. Restoring the selection must not send the list's own selection signals as if the user had picked the line.

ShowFindings starts with list->clear() and then builds a new QListWidgetItem for each line. Clearing deletes the old items, and the selection goes with them. Nothing after the loop sets a current row, so the list comes out with no selected line, whatever was selected before and whatever the new report says.

The main window calls ShowFindings(findings_, FindingLines(report_)), so the same widget is filled again for each report it shows. That is probably after every check of a changed track, which is exactly when the user wants to see whether the selected finding got better. Losing the line at that moment is the awkward part.

The simplest remedy would be to remember the row number and select it again. That is wrong as soon as an earlier finding disappears, because every later line moves up and the selection lands on a different finding without any hint. The row is useful for choosing between equally good candidates, but it cannot identify a finding by itself.

Comparing the full text is safer, and for most findings it is enough. It fails for the lines that change most while someone works, though. The text of a merged line holds the trace ranges and the amount, so lowering a step from 0.0100 m to 0.0060 m changes the text although the step is the same one. For those lines I need the part that stays: the boundary and the cause.

FindingLines already groups by boundary, cause and error, but FindingLine has no field for that key, and I want to keep its declaration as it is for other code. LineText builds every line as severity, where and what, so the boundary and the cause can be read back from the displayed text. BoundarySubject does this with one expression that accepts both "trace 2" and "traces 0-3, 5", because a group can shrink to a single trace or grow from one. The price is that this expression depends on the wording of LineText, so a comment at LineText says so.

The severity needs some care. A step that grows from a warning into an error is still the same step, so the subject leaves the first word out. However, error is part of the grouping key, so one boundary can have a warning line and an error line for the same cause. Likeness therefore ranks an equal text at 3, the same subject with the same severity at 2, the same subject with the other severity at 1, and everything else at 0. RowToSelect takes the highest rank, and among equal ranks the row nearest to the old one; if two are equally near, the upper one stays.

Take a list whose row 1 is selected and reads "warning: sections 3 and 4, traces 0-8: height steps by 0.0100 m". The new report puts "warning: sections 3 and 4, traces 0-8: height steps by 0.0060 m" at row 0 and a line about another boundary at row 1. Under the present code currentRow() is -1 after the call. With the new code the subject is "sections 3 and 4: height steps" for both the old line and the new row 0, which gives rank 2, while row 1 gets 0. Row 0 becomes selected, where a remembered row number would have chosen row 1.

For the second case, suppose a warning at row 2 is selected and the new report has the same boundary and cause as a warning at row 1 and as an error at row 2, both with changed amounts. The present code again leaves -1. Distance alone would pick the error at row 2, but the ranks are 2 for the warning and 1 for the error, so the warning at row 1 stays selected.

Reading the old line has to happen before clear(), and it has to copy the strings, because the item pointer is dead afterwards. ReadSelectedLine also checks isSelected(). A list view can have a current item that is not selected, for example when it has only received the keyboard focus, and such an item should not turn into a selection that the user never made.

The placeholder needs no special case. If "No findings" was selected, its text equals no line from LineText and its subject is empty, so every new line ranks 0. If the new report has no lines, RowToSelect has nothing to go through and returns -1, and the placeholder is added unselected as it is today.

setCurrentRow would normally make the list emit its signals for a changed current item. The items carry a section and a place, so a handler of those signals probably moves the view there, and a refreshed report must not move the view on its own. I put a QSignalBlocker around that one call only. The signals that clear() causes are not held back, so a listener still gets those as it does today. What the main window connects to still has to be checked: a handler that disables something when the selection goes away would not hear that it is back.

Blocking the list's signals does not stop the view from reacting to its selection model, so the restored line is still highlighted, and a visible list can scroll to it. Texts, colours, tool tips, roles and the order of the items do not depend on any of this. The cost is one match of the expression for the selected line and at most one per new line, with none when nothing was selected and only the first when the selected line is not about a trace boundary.

A test should fill a list, select a line, fill it again and look at currentRow(). The cases worth pinning are an unchanged line that has moved to another row, a boundary line with a new amount, one that goes from several traces to one, the pair of a warning and an error described above, and a finding that is gone, which must give -1. A QSignalSpy on currentRowChanged should also show that the restored row is not reported, and a list without a selection should still have none after the second call.

@@ -3,13 +3,16 @@
  * once and gathers those that ReadTraceFinding can parse by boundary, cause and error flag; any
  * other finding gets a group of its own. Groups keep the order of their first finding, and one
  * that holds several traces has its text replaced by MergedText at the end. ShowFindings then
- * stores section and place in the items' data roles.
+ * stores section and place in the items' data roles, and selects the line again that the user had
+ * selected before, when the new lines still have it.
  */
 #include "layout_editor/ui/findings_list.h"
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -18,6 +21,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of every line. BoundarySubject reads it back, so a change of the wording here needs one
+// there.
 QString LineText(bool error, const QString& where, const QString& what) {
   return QString("%1: %2: %3").arg(error ? "error" : "warning", where, what);
 }
@@ -79,6 +84,60 @@
   const QString amount = least->amount == most->amount ? least->amount_text
                                                        : least->amount_text.section(' ', 0, 0) + " to " + most->amount_text;
   return LineText(g.line.error, first.boundary + ", traces " + Ranges(traces), first.cause + " by " + amount);
+}
+
+// The part of a boundary line that stays when its traces and amounts change: "sections 3 and 4:
+// height steps" for "warning: sections 3 and 4, traces 0-8: height steps by 0.0100 m". Empty for
+// any other line.
+QString BoundarySubject(const QString& text) {
+  // The severity is not captured: a step that grows from a warning to an error is the same step.
+  static const QRegularExpression line(
+      R"(^(?:error|warning): (sections \d+ and \d+), traces? [0-9, -]+: (.+?) by -?[0-9.]+ )");
+  const QRegularExpressionMatch m = line.match(text);
+  if (!m.hasMatch()) return QString();
+  return m.captured(1) + ": " + m.captured(2);
+}
+
+// The line the user has selected, kept while the list is filled again.
+struct SelectedLine {
+  int row = -1;  // none: -1
+  QString text;
+  QString subject;  // BoundarySubject of the text
+  bool error = false;
+};
+
+SelectedLine ReadSelectedLine(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  // A list that only got the keyboard focus can have a current item that is not selected.
+  if (item == nullptr || !item->isSelected()) return {};
+  const QString text = item->text();
+  return {list.currentRow(), text, BoundarySubject(text), text.startsWith("error: ")};
+}
+
+// How well `line` continues the selected one: 3 for the same text, 2 for the same cause at the same
+// boundary, 1 for that with the other severity, 0 for another finding.
+int Likeness(const SelectedLine& selected, const FindingLine& line) {
+  if (line.text == selected.text) return 3;
+  if (selected.subject.isEmpty() || BoundarySubject(line.text) != selected.subject) return 0;
+  return line.error == selected.error ? 2 : 1;
+}
+
+// The row of the line that continues the selected one, -1 for none. Among equally good lines the
+// one nearest to the old row wins.
+int RowToSelect(const SelectedLine& selected, const std::vector<FindingLine>& lines) {
+  if (selected.row < 0) return -1;
+  int best_row = -1;
+  int best = 0;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    const int likeness = Likeness(selected, lines[row]);
+    if (likeness == 0 || likeness < best) continue;
+    const bool nearer = std::abs(row - selected.row) < std::abs(best_row - selected.row);
+    if (likeness > best || nearer) {
+      best_row = row;
+      best = likeness;
+    }
+  }
+  return best_row;
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
 }
 
 void ShowFindings(QListWidget* list, const std::vector<FindingLine>& lines) {
+  // clear() deletes the items, so the selected line is read before it.
+  const SelectedLine selected = ReadSelectedLine(*list);
   list->clear();
   for (const FindingLine& line : lines) {
     auto* item = new QListWidgetItem(line.text, list);
@@ -131,6 +192,12 @@
     // 0, a real section's index.
     item->setData(kSectionRole, -1);
   }
+  const int row = RowToSelect(selected, lines);
+  if (row >= 0) {
+    // The user picked nothing new, so the list does not report the restored line as a pick.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+  }
 }
 
 }  // namespace trazo
